The stand-in text fields in the caret locator tests are too forgiving. Both return a believable character box for an offset outside the text, and the Qt-like one answers a read of an unknown property with the character count, so a locator that asks for the wrong thing can still appear correct. An offset outside the text should yield an empty box, and an unknown property should be refused and counted as malformed. The tests should also pin the caret at the start of the text, on its last character, and at both ends of a one-character text.

The two fake text fields exist to stand in for an application's accessibility bridge, so their value depends on how they react to a request that makes no sense. At present they react too kindly. `GetCharacterExtents` in the slot-based fake returns `40 + 8 * offset` with a fixed height of 17 for whatever offset it is given, and the `GetCharacterExtents` branch of `BridgeLikeText` does the same. Neither compares the offset with `count`, although both have that number at hand.

This matters most at the end of the text. The locator's contract is that, with the caret after the last character, it uses the box of the character before it and takes that box's right edge. For a caret at 10 in a text of 10 characters, that means asking for offset 9, getting a box at x 112 with width 8, and answering 120. A locator that wrongly asked for offset 10 and took the left edge would get 120 from the present fakes as well, because 40 plus 80 is also 120. The two mistakes cancel out and the resulting box is identical.

`BridgeLikeText` has a second soft spot, in its handling of property reads. It compares the requested name with `CaretOffset` and returns `count` for any other name. A misspelt or invented property therefore gets a sensible-looking integer instead of an error, and `malformed` stays at 0. The fake is meant to be strict about the calls it accepts, so a read that a text field has no answer for belongs in the same counter as a call with too few arguments.

For offsets outside the text I make both fakes return four zeros. An error reply would be the other choice, but the table already has a row in which an all-zero box means that nothing is known, so zeros express the case in terms these tests use. It also keeps the slot simple: it needs no access to the D-Bus message, only an early return that sets `y`, `width` and `height` to 0. The condition is `offset < 0 || offset >= count`, so offset 9 of 10 still has a real box and offset 10 does not.

With that in place, the mistaken request above no longer passes. Offset 10 with `count` at 10 gives a box at 0, 0 with no size, which cannot produce the expected `QRectF(120, 300, 0, 17)`. The correct request for offset 9 still gets 112, 300, 8, 17, and the answer remains 120. For the property read, a request for a name such as `Caret` gets 10 back today when `count` is 10; afterwards it gets an `InvalidArgs` error and raises `malformed` to 1, which the existing check on that counter reports.

I also want `BridgeLikeText` to remember which offsets it was asked for, as the other fake does in its own `asked` list. A box alone shows the outcome, while the list shows the route to it. In the bridge test, carets at 3, 10 and 0 should lead to requests for 3, 9 and 0, in that order. The start of the text is a useful third step there, because a caret of 0 is the value most easily mistaken for a missing one, and it should give `QRectF(40, 300, 0, 17)`.

The static table deserves the same boundaries. Its row for offset 0 has an empty box and expects none, so it says nothing about a caret that really is at the start of a text. I add offset 0 of 10 with a real box, which keeps its left edge at 40, and offset 9 of 10, which keeps its left edge at 112. Offset 9 is the last position where the left edge applies, next to the existing row for 10 where the right edge takes over. A text of one character with the caret at 1 gives 48, the right edge of its only character.

The same positions are worth checking over the bus, where the choice of offset is made as well as the choice of edge. A separate test walks the caret through 0, 9 and 10 in a text of 10 characters and expects requests for 0, 9 and 9. It then clears the list, shrinks the text to one character, and expects 40 and 48 from two requests for offset 0. Shrinking the text under the same locator also shows that the character count is read afresh for each answer.

I leave the empty text without an expectation. With `count` at 0 the fakes have no character to describe, and the locator promises nothing specific for that case, so any value I wrote down would be a guess rather than a check.

The comment above `BridgeLikeText` says which calls are counted and refused, so it has to mention unknown properties too. None of this needs a change in the locator: the new expectations restate its documented rule of left edge inside the text and right edge of the previous character at the end. The existing expectations stay as they are, since the offsets they lead to, 3 and 9 of 10, lie inside the text.

@@ -31,6 +31,10 @@
     {
         asked.append(offset);
         Q_UNUSED(coordType);
+        if (offset < 0 || offset >= count) { // no such character: an empty box
+            y = width = height = 0;
+            return 0;
+        }
         y = 300;
         width = 8;
         height = 17;
@@ -52,12 +56,14 @@
 
 // A text field as Qt 6.4's own accessibility bridge answers for it: every call on the properties
 // interface is read as (interface, property), its second argument taken unchecked, so a call with
-// fewer arguments ("GetAll") crashes that program. Here such a call is counted and refused.
+// fewer arguments ("GetAll") crashes that program. Here such a call is counted and refused, and so
+// is a read of a property that a text field does not have.
 class BridgeLikeText : public QDBusVirtualObject {
 public:
     int caret = 0;
     int count = 0;
     int malformed = 0;
+    QList<int> asked;
     QStringList calls;
 
     QString introspect(const QString&) const override { return {}; }
@@ -72,13 +78,21 @@
                 return true;
             }
             const QString name = args.at(1).toString();
+            if (name != QLatin1String("CaretOffset") && name != QLatin1String("CharacterCount")) {
+                ++malformed;
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+                return true;
+            }
             const int value = name == QLatin1String("CaretOffset") ? caret : count;
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         if (message.member() == QLatin1String("GetCharacterExtents")) {
             const int offset = args.value(0).toInt();
-            connection.send(message.createReply(QVariantList{40 + 8 * offset, 300, 8, 17}));
+            asked.append(offset);
+            const bool inside = offset >= 0 && offset < count;
+            const QVariantList box = inside ? QVariantList{40 + 8 * offset, 300, 8, 17} : QVariantList{0, 0, 0, 0};
+            connection.send(message.createReply(box));
             return true;
         }
         return false;
@@ -98,7 +112,10 @@
 {
     const ExtentsCase cases[] = {
         {3, 10, QRectF(64, 300, 8, 17), QRectF(64, 300, 0, 17)},    // inside the text: the character's left edge
+        {0, 10, QRectF(40, 300, 8, 17), QRectF(40, 300, 0, 17)},    // at the start: still a left edge
+        {9, 10, QRectF(112, 300, 8, 17), QRectF(112, 300, 0, 17)},  // on the last character: its left edge
         {10, 10, QRectF(112, 300, 8, 17), QRectF(120, 300, 0, 17)}, // at the end: the right edge of the one before
+        {1, 1, QRectF(40, 300, 8, 17), QRectF(48, 300, 0, 17)},     // at the end of a single character
         {0, 10, QRectF(0, 0, 0, 0), std::nullopt},                  // nothing known
         {-1, 10, QRectF(1, 1, 1, 1), std::nullopt},
         {5, 5, QRectF(2147483647, 0, 2147483647, 17), QRectF(4294967294.0, 0, 0, 17)}, // no int overflow
@@ -176,6 +193,34 @@
     focus(false);
     ASSERT_TRUE(waitUntil([&] { return !locator.focused().has_value(); }, 5000));
     EXPECT_EQ(ask(locator), std::nullopt);
+}
+
+// The ends of the text: on the first and the last character the caret is at that character's left
+// edge; after the last one there is no character to ask for, so the one before it is asked.
+TEST_F(AtspiBusTest, FindsTheCaretAtBothEndsOfTheText)
+{
+    AtspiCaretLocator locator(QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntil([&] { return !registry.events.isEmpty(); }, 5000));
+    focus(true);
+    ASSERT_TRUE(waitUntil([&] { return locator.focused().has_value(); }, 5000));
+
+    text.count = 10;
+    text.caret = 0;
+    EXPECT_EQ(ask(locator), QRectF(40, 300, 0, 17));
+    text.caret = 9;
+    EXPECT_EQ(ask(locator), QRectF(112, 300, 0, 17));
+    text.caret = 10;
+    EXPECT_EQ(ask(locator), QRectF(120, 300, 0, 17));
+    EXPECT_EQ(text.asked, (QList<int>{0, 9, 9}));
+
+    // The text shrinks to one character, which then serves both ends.
+    text.asked.clear();
+    text.count = 1;
+    text.caret = 0;
+    EXPECT_EQ(ask(locator), QRectF(40, 300, 0, 17));
+    text.caret = 1;
+    EXPECT_EQ(ask(locator), QRectF(48, 300, 0, 17));
+    EXPECT_EQ(text.asked, (QList<int>{0, 0}));
 }
 
 // A Qt program's field has the focus (this program's own, when its window opens): the caret is
@@ -197,6 +242,9 @@
     EXPECT_EQ(ask(locator), QRectF(64, 300, 0, 17));
     bridge.caret = 10;
     EXPECT_EQ(ask(locator), QRectF(120, 300, 0, 17));
+    bridge.caret = 0;
+    EXPECT_EQ(ask(locator), QRectF(40, 300, 0, 17));
+    EXPECT_EQ(bridge.asked, (QList<int>{3, 9, 0}));
     EXPECT_EQ(bridge.malformed, 0) << bridge.calls.join(u',').toStdString();
     app->unregisterObject(bridgePath);
 }
